When a test waits for a value in the page and the wait times out, the failure usually shows only the condition's source text. It does not say what the page last answered, so a missed event, a wrong value and a script without a result look alike. Two of these waits also read the script result without checking that there is one. A timed-out wait for a page value should report the script, the expected value and the last answer, and a missing result should count as "not yet". Keep the existing expectations and time limits, and cover the time-out report with a test.

The tests that wait for something inside the page share one pattern. They call `runRealTimeUntil` with a lambda that calls `evaluate`, converts the `QVariant` and compares it with a constant. The lambda returns only a `bool`, so the answer is gone by the time `ASSERT_TRUE` sees the outcome. On a time-out, googletest can print the source text of the condition and nothing about the page.

That matters because these waits depend on another process. For `window.__acks`, a last answer of 0 means that the acknowledging listener never heard an event, 2 means that too many dispatches were acknowledged, and no answer at all points at the page or the script. These are three different faults, and today they give the same failure.

There is a second weakness in the same pattern. `evaluate` returns an optional, and the waits for the bridge, the acknowledgements, the hash and the theme check it before reading it. The waits for `window.__replies.length` and for the session id "fs-2" apply `->` directly. If one evaluation comes back empty during the polling, that is undefined behaviour in the test itself, although the next round might well have succeeded.

The hash wait is the only one that already tries to explain its failure. It does so by evaluating `location.href` after the time-out and dereferencing that result unchecked. If the wait failed because the page no longer answers, the diagnostic runs into the same problem. The view's own `url()` gives the address without asking the page, so I use that and keep the requested target in the message.

I want one fixture helper, `waitUntilPageAnswers`, that takes the tab, the script, the expected text and an optional time limit. It keeps the last result outside the polling lambda and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so each test still decides whether a failure is fatal and can still stream its own remark. A helper that asserted internally would return only from itself and leave the calling test running.

I compare as text because the waits cover booleans, numbers and strings, and `QVariant::toString` gives a plain form for each: "true", "1", "dark". Comparing `QVariant` objects directly would make the outcome depend on whether the expected value is given as a number or as text. Separate helpers for each type would repeat the loop for no gain. The expected text can also go straight into the failure message.

Take the acknowledgement wait when the listener never hears the event, so that the page keeps answering 0. Under the present lines, `acks->toInt() == 1` stays false and the failure shows the lambda's source. With the helper, the comparison is between "0" and "1", and after the same time limit the failure gives the script `window.__acks`, the expected "1" and the last answer "0". When the page does answer 1, both forms succeed in the same polling round.

Now take the reply count when one evaluation returns an empty optional. Today the lambda dereferences it and the behaviour is undefined. With the helper, `last` is empty, the condition is false and polling goes on. If the following evaluation gives 2, its text is "2" and the wait succeeds. If no result has arrived when the time runs out, the failure says that the last answer was none.

An `undefined` or `null` in the page converts to empty text, which is different from an evaluation without a result. I put the last answer in quotation marks, so empty text appears as a pair of quotes and a missing result as the word none. None of the converted waits expects empty text, so an undefined value cannot satisfy one of them by accident.

The time limits have to stay as they are. The hash and session waits pass `5s`, and the others rely on the default of `runRealTimeUntil`, which is `zelm::test::waitBound`. The helper uses that same default and passes the limit on. It also polls through `runRealTimeUntil`, so the virtual scheduler keeps following the real clock during the wait. The acknowledged event depends on this, because it is retried by a timer in virtual time.

I leave the single reads that follow a wait alone, such as the query and visibility checks after the theme has arrived. They are not polls, and `EXPECT_EQ` already prints the value that it compared. The hash check remains an `EXPECT_TRUE`, so the check of `pendingFragmentRestore` after it still runs when the hash is wrong. The remark about the relay stays attached to the session wait as well.

The report needs a test of its own, since the other tests reach it only when something is broken. I set a page variable to 'early', wait 200 ms for 'late', and expect a failed result whose message contains the script, the expected text and the last answer. The same test checks that `1 + 1` satisfies a wait for "2", which pins down the textual comparison for numbers. The short limit keeps the deliberate time-out cheap. It should still allow at least one evaluation, because `evaluate` blocks until the page has answered and `pumpUntil` probably asks the condition before it looks at the limit.

@@ -115,6 +115,27 @@
         return test::evaluateAndWait(*tab.webView()->page(), script);
     }
 
+    // Asks the page again and again until `script` answers `expected`. Answers are compared as
+    // text, so a boolean reads "true" and a count reads "2". An evaluation without a result counts
+    // as "not yet". After a time-out the failure gives the script, the text waited for and the last
+    // answer, which tells a wrong value from a page that does not answer.
+    ::testing::AssertionResult waitUntilPageAnswers(WebViewTab &tab, const QString &script, const QString &expected,
+                                                    std::chrono::milliseconds cap = zelm::test::waitBound)
+    {
+        std::optional<QVariant> last;
+        const bool answered = runRealTimeUntil([&] {
+            last = evaluate(tab, script);
+            return last && last->toString() == expected;
+        }, cap);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "script: " << script.toStdString() << "\n  waited for: \""
+                                                     << expected.toStdString() << "\"\n  last answer: ";
+        if (!last)
+            return failure << "none";
+        return failure << '"' << last->toString().toStdString() << '"';
+    }
+
     // Requests come in order of arrival, so index 1 is the first reload. Matching is by path, and
     // the target still carries its query. The result is a copy: call again to see later requests.
     std::vector<standin::HttpRequest> requests(const char *path) { return backend.routedRequests(path); }
@@ -162,10 +183,8 @@
     auto tab = makeTab(QStringLiteral("/messages"), false);
     ASSERT_TRUE(waitLoaded(*tab));
     // The bridge's document script may still be connecting its channel.
-    ASSERT_TRUE(runRealTimeUntil([&] {
-        const auto connected = evaluate(*tab, QStringLiteral("!!(window.webkit && window.webkit.messageHandlers)"));
-        return connected && connected->toBool();
-    }));
+    ASSERT_TRUE(waitUntilPageAnswers(*tab, QStringLiteral("!!(window.webkit && window.webkit.messageHandlers)"),
+                                     QStringLiteral("true")));
     // The message crosses from the page's process to the tab asynchronously, so the title is
     // polled and not read straight after the call.
     evaluate(*tab, QStringLiteral("window.webkit.messageHandlers.callNative.postMessage("
@@ -216,10 +235,7 @@
     // Sent right after the load, before the page's acknowledging listener exists, so a single
     // dispatch would be lost.
     tab->newDesktopMessage();
-    ASSERT_TRUE(runRealTimeUntil([&] {
-        auto acks = evaluate(*tab, QStringLiteral("window.__acks"));
-        return acks && acks->toInt() == 1;
-    }));
+    ASSERT_TRUE(waitUntilPageAnswers(*tab, QStringLiteral("window.__acks"), QStringLiteral("1")));
     // Further dispatches after the acknowledgement would raise the count during these 500 ms of
     // virtual time, so a count still at 1 shows that the repeating has stopped.
     settle(*tab, 5);
@@ -245,14 +261,12 @@
     ASSERT_TRUE(runRealTimeUntil([&] { return tab->webView()->url().hasFragment(); }));
     tab->reload(QStringLiteral("manual"));
     ASSERT_TRUE(runRealTimeUntil([&] { return requests("/messages").size() == 2 && tab->hasCompletedDocumentLoad(); }));
-    const bool restored = runRealTimeUntil([&] {
-        // The browser percent-encodes the double quotes in the hash, so it is decoded before the
-        // comparison.
-        auto hash = evaluate(*tab, QStringLiteral("decodeURIComponent(location.hash)"));
-        return hash && hash->toString() == QStringLiteral("#it's \"here\"");
-    }, 5s);
-    EXPECT_TRUE(restored) << evaluate(*tab, QStringLiteral("location.href"))->toString().toStdString()
-                          << " requested " << requests("/messages")[1].target.toStdString();
+    // The browser percent-encodes the double quotes in the hash, so it is decoded before the
+    // comparison.
+    EXPECT_TRUE(waitUntilPageAnswers(*tab, QStringLiteral("decodeURIComponent(location.hash)"),
+                                     QStringLiteral("#it's \"here\""), 5s))
+        << tab->webView()->url().toString().toStdString() << " requested "
+        << requests("/messages")[1].target.toStdString();
     // A restore left pending would be applied again to a later document.
     EXPECT_FALSE(tab->coordinator().pendingFragmentRestore());
 }
@@ -376,10 +390,8 @@
     // The theme goes last and serves as the end marker: once the page shows it, the scripts sent
     // earlier have run too.
     tab->applyTheme(QStringLiteral("dark"));
-    ASSERT_TRUE(runRealTimeUntil([&] {
-        auto theme = evaluate(*tab, QStringLiteral("document.documentElement.dataset.theme"));
-        return theme && theme->toString() == QStringLiteral("dark");
-    }));
+    ASSERT_TRUE(waitUntilPageAnswers(*tab, QStringLiteral("document.documentElement.dataset.theme"),
+                                     QStringLiteral("dark")));
     EXPECT_EQ(evaluate(*tab, QStringLiteral("window.__queries[0]"))->toString(), query);
     EXPECT_EQ(evaluate(*tab, QStringLiteral("window.__visibility"))->toInt(), 2);
     EXPECT_EQ(evaluate(*tab, QStringLiteral("window.__zelmDocumentHidden"))->toBool(), true);
@@ -430,10 +442,8 @@
 {
     auto tab = makeTab(QStringLiteral("/messages"), false);
     ASSERT_TRUE(waitLoaded(*tab));
-    ASSERT_TRUE(runRealTimeUntil([&] {
-        const auto connected = evaluate(*tab, QStringLiteral("!!(window.webkit && window.webkit.messageHandlers)"));
-        return connected && connected->toBool();
-    }));
+    ASSERT_TRUE(waitUntilPageAnswers(*tab, QStringLiteral("!!(window.webkit && window.webkit.messageHandlers)"),
+                                     QStringLiteral("true")));
     // The services as installed without a permissions panel: the live default.
     evaluate(*tab, QStringLiteral("window.__replies = []; window.__nativeBridgeCallback = function (r) {"
                                   " window.__replies.push(JSON.stringify(r)); };"
@@ -442,9 +452,7 @@
                                   " + 'y'.repeat(200)});"));
     // Both messages must be answered, in the order they were posted, since the checks below go by
     // index.
-    ASSERT_TRUE(runRealTimeUntil([&] {
-        return evaluate(*tab, QStringLiteral("window.__replies.length"))->toInt() == 2;
-    }));
+    ASSERT_TRUE(waitUntilPageAnswers(*tab, QStringLiteral("window.__replies.length"), QStringLiteral("2")));
     EXPECT_EQ(evaluate(*tab, QStringLiteral("window.__replies[0]"))->toString(),
               QStringLiteral("{\"error\":\"unknown action: noSuchAction\"}"));
     // Parsing in the page gives back the plain text, free of JSON escapes.
@@ -475,9 +483,26 @@
     // Changing the variable tells no one; the notification is what makes the tab ask for the
     // script again and run it in the open page.
     NotificationCenter::defaultCenter().post(telemetry::NativeEngagementAnalytics::foregroundSessionChangedNotification);
-    ASSERT_TRUE(runRealTimeUntil([&] {
-        return evaluate(*tab, QStringLiteral("window.__zelmNativeForegroundSessionId"))->toString() == QStringLiteral("fs-2");
-    }, 5s)) << "the relay runs the installed script";
+    ASSERT_TRUE(waitUntilPageAnswers(*tab, QStringLiteral("window.__zelmNativeForegroundSessionId"),
+                                     QStringLiteral("fs-2"), 5s))
+        << "the relay runs the installed script";
+}
+
+TEST_F(TabPageTest, ATimedOutWaitReportsTheLastAnswer)
+{
+    auto tab = makeTab(QStringLiteral("/messages"), false);
+    ASSERT_TRUE(waitLoaded(*tab));
+    // A number is compared by its text.
+    EXPECT_TRUE(waitUntilPageAnswers(*tab, QStringLiteral("1 + 1"), QStringLiteral("2")));
+
+    evaluate(*tab, QStringLiteral("window.__answer = 'early'"));
+    // The value never changes, so the wait has to run into its limit, which is kept short.
+    const auto result = waitUntilPageAnswers(*tab, QStringLiteral("window.__answer"), QStringLiteral("late"), 200ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("script: window.__answer"), std::string::npos) << message;
+    EXPECT_NE(message.find("waited for: \"late\""), std::string::npos) << message;
+    EXPECT_NE(message.find("last answer: \"early\""), std::string::npos) << message;
 }
 
 TEST_F(TabPageTest, RendererKillIsAnsweredByASignedInReload)
